When the server lists a release that also lies in the local firmware folder, the server entry takes over the local one. When the server entries are later dropped, for example before a list refresh that then fails or after a failed download, the local file is missing from the catalogue until the folder is scanned again. The user then cannot flash an image that is still on disk. Dropping server entries should bring such a local file back under its usual description, provided it is still there and still holds the same firmware. While the server entry stands, it should look to callers as it does today.

The catalogue holds one entry per combination of layout, ESC mode and revision. When `AddServerLine` finds an entry with the same key and the revision is no test build, it assigns the new server entry over the old one and counts it as replaced. The server entry is built from the list line and has no local file name, so after the assignment nothing in memory remembers that a local file existed.

`RemoveServerHexFilesFromList` then runs `std::erase_if` over `FHexList` with `IsServerEntry`, which removes every entry with a server file name. For a release known only to the server that is right. For one that replaced a local entry, it removes the last trace of a file that is still in the firmware folder, so the two steps together lose data that neither loses alone.

This matters most when the server is in trouble. Server entries are removed before each list fetch, and `ServerHexText` removes them after a digest mismatch, as its comments say. The program means to go on with local firmware when no server answers, yet at that moment the local releases the server had listed are gone from the catalogue.

Take a local file `/fw/Foo.hex` with layout `Foo` and revision 32080, which is divisible by ten and so no test build. It is listed as `[Rev: 32.8] Foo ~`. The server then names the same layout and revision, and the entry becomes `[Rev: 32.8] Foo` with an empty local name. If the server entries are dropped now, the present code erases it, and a catalogue holding only this firmware is empty. With the new code the server entry carries `/fw/Foo.hex`, the file is read again, and the catalogue ends with `[Rev: 32.8] Foo ~` in the same position.

The simplest alternative is to call `ScanExternalHexFilesToList` after the removal. That reads every HEX file in the folder without `_BOOT.` in its name, including those whose entries were never touched, and it would also add files copied in since the last scan. Dropping server entries should undo what the server list did and go no further, so I prefer to restore just the replaced files.

A second list of replaced local entries would need a new member in the class. That is unnecessary, because `TVorlekResource` already has a `LocalFileName` field that server entries leave empty. `AddServerLine` can copy the name from the entry it replaces. The same copy handles a server list that names one release twice: the second line replaces the first server entry and takes over the local path that entry already holds.

Filling that field must not leak to callers. The refresh code of the flash page tests whether `GetLocalFileName` is empty, probably to tell local entries from server ones, so a server entry suddenly reporting a path could be handled wrongly. I therefore route `GetLocalFileName`, `FindHexListIndexByLocalFileName` and the sort's tie-break through one helper, `LocalNameOf`, which gives an empty name for a server entry. `IsServerEntry` needs no new rule, because it looks at the server file name alone.

On removal I could simply clear the server fields and append the ` ~` mark to the description. That trusts a file which may have been deleted or overwritten while the server entry stood in front of it. Reading the file again is safer: a deleted or unreadable file does not come back, and neither does one whose layout, mode or revision has changed. A file with a changed key is left to the next scan, because putting it into this slot could break the sort order or duplicate another entry.

Reading the file again should apply exactly the checks of the scan. These now sit inside `AddExternalHexFileToList`: the file exists, the image is not empty, the setup section reads, and the release kind is not wrong. I move them with the construction of the entry into `ReadLocalEntry`, which both paths use. It fills the caller's `TVorlek` as well, since `AddExternalHexFileToList` still needs the settings for its log line about a found file. The scan's results stay as they are, and a restored entry gets its revision text and description from the same code as a scanned one.

The key comparison is needed in two places now, in the search by revision and in the check of a restored file. I give it one definition, `HasKey`, so the two cannot drift apart.

In `RemoveServerHexFilesFromList` I restore in place first and erase afterwards. A restored entry no longer has a server file name, so the existing `std::erase_if` passes over it and removes just the server entries without a usable local file. Because the restored entry has the same key and the same place, a sorted list stays sorted without another sort. The return value still tells whether there was any server entry, so it must be recorded in the loop: the count from `std::erase_if` would be zero when every server entry turned back into a local one.

Restoring changes what the references in the load path stand for. `ServerHexText` holds a reference to an entry while it may drop the server entries, and that reference can now point to a restored local entry instead of an erased one. The description and the server file name are already copied beforehand, so the behaviour is sound, but the comments that explain the copies by erasure alone need to mention the second case.

There are two side effects. A list refresh now finds the restored local entry, so its line counts as replaced where it counted as new before, which is the more truthful count. Removal also reads each remembered file from disk, so a refresh costs one file read per local release that the server also lists. The scan already pays that price for every HEX file in the folder without `_BOOT.` in its name, and I think it is acceptable for an operation that normally waits for the network anyway.

A test should add a local release, let the server list the same key, and check that `GetLocalFileName` is empty and the search by local file name gives -1. After `RemoveServerHexFilesFromList` it should return true and find the entry again with its path and its ` ~` description. Further cases should delete the file before the removal, overwrite it with another revision, and name the release twice in the list. One more should let the second list fetch fail and check that the local entry is there, since that is the situation in which a user needs it.

@@ -3,7 +3,9 @@
  * list, scans the HEX folder, sorts, and loads the parameter defaults. AddServerHexFileList later
  * merges one entry per "name{hash}" line of the server's list file, and
  * RemoveServerHexFilesFromList drops those entries again. Entries are keyed by layout, ESC mode
- * and revision, so a later file with the same key overwrites the earlier entry. A local image is
+ * and revision, so a later file with the same key overwrites the earlier entry. A server entry
+ * that overwrites a local one remembers the path of the local file; when the server entry is
+ * dropped, that file is read again and takes its place back. A local image is
  * read from disk on each load; a server image comes from an in-memory copy younger than
  * ServerCacheSeconds or from a fresh download, and both are checked against the listed MD5 text.
  */
@@ -45,9 +47,21 @@
     return Rev % TestRevisionModulus != 0;
 }
 
-// Server entries are told from local ones only by a non-empty server file name.
+// Server entries are told from local ones only by a non-empty server file name: a server entry may
+// hold a local file name as well, that of the local entry it replaced.
 bool IsServerEntry(const TVorlekResource& Entry) {
     return !Entry.ServerFileName.isEmpty();
+}
+
+// The local file name as callers get it: empty for a server entry, whose remembered local file
+// only matters once the server entry is dropped.
+QString LocalNameOf(const TVorlekResource& Entry) {
+    return IsServerEntry(Entry) ? QString() : Entry.LocalFileName;
+}
+
+// The one rule for an entry being a certain firmware: layout, mode and revision are all equal.
+bool HasKey(const TVorlekResource& Entry, int32_t Rev, const QByteArray& Layout, TESCMode Mode) {
+    return Entry.ESCLayout == Layout && Entry.FirmwareRev == Rev && Entry.ESCMode == Mode;
 }
 
 // The image of a HEX file without asking anyone; empty (with a log line) when it does not read.
@@ -65,6 +79,39 @@
         LogAddLnRed(FormatStr("Skipped \"%s\": %s", {FileName, Error.Message()}));
         return {};
     }
+}
+
+// Reads a HEX file into a local entry; Settings then holds its setup section. False, with Entry
+// unchanged, unless the file exists, gives a non-empty image, its setup reads, and it is not of
+// the wrong release kind.
+bool ReadLocalEntry(const QString& FileName, TVorlek& Settings, TVorlekResource& Entry) {
+    if (!QFileInfo(FileName).isFile())
+        return false;
+    const QByteArray Image = QuietHexFileImage(FileName);
+    if (Image.isEmpty())
+        return false;
+    if (Settings.ReadSetupBytes(Image, false) != _SetupReadSuccess || Settings.IsWrongReleaseKind())
+        return false;
+    Entry.ESCLayout = Settings._Eep_ESC_Layout().toLocal8Bit();
+    Entry.ESCMode = Settings.ESC_Mode();
+    Entry.FirmwareRevStr = Settings.FirmwareRevStr();
+    Entry.FirmwareRev = Settings.FirmwareRev();
+    Entry.LocalFileName = QFileInfo(FileName).absoluteFilePath();
+    // The trailing " ~" marks a local entry, so its description differs from that of a server
+    // entry with the same revision and layout.
+    Entry.Description = TFirmwareHexFiles::BuildDescription(Entry) + " ~";
+    return true;
+}
+
+// Reads the local file that ServerEntry replaced into Local. The file may have been deleted or
+// overwritten in the meantime, so it is checked like a newly scanned one and must still hold the
+// firmware of ServerEntry; false otherwise, and when ServerEntry replaced no local entry.
+bool ReadReplacedLocalEntry(const TVorlekResource& ServerEntry, TVorlekResource& Local) {
+    if (ServerEntry.LocalFileName.isEmpty())
+        return false;
+    TVorlek Settings;
+    return ReadLocalEntry(ServerEntry.LocalFileName, Settings, Local) &&
+           HasKey(Local, ServerEntry.FirmwareRev, ServerEntry.ESCLayout, ServerEntry.ESCMode);
 }
 
 // A local entry's file is read anew every time; one gone or unreadable since the scan is named
@@ -151,26 +198,13 @@
     LogEndGroup();
 }
 
-// A file becomes an entry only if it exists, gives a non-empty image, its setup reads, and it is
-// not of the wrong release kind; every failure counts as skipped.
+// A file becomes an entry only if it passes the checks of ReadLocalEntry; every failure counts as
+// skipped.
 TAddHexFileResult TFirmwareHexFiles::AddExternalHexFileToList(const QString& FileName) {
-    if (!QFileInfo(FileName).isFile())
+    TVorlek Settings;
+    TVorlekResource Entry;
+    if (!ReadLocalEntry(FileName, Settings, Entry))
         return TAddHexFileResult::_AddSkipped;
-    const QByteArray Image = QuietHexFileImage(FileName);
-    if (Image.isEmpty())
-        return TAddHexFileResult::_AddSkipped;
-    TVorlek Settings;
-    if (Settings.ReadSetupBytes(Image, false) != _SetupReadSuccess || Settings.IsWrongReleaseKind())
-        return TAddHexFileResult::_AddSkipped;
-    TVorlekResource Entry;
-    Entry.ESCLayout = Settings._Eep_ESC_Layout().toLocal8Bit();
-    Entry.ESCMode = Settings.ESC_Mode();
-    Entry.FirmwareRevStr = Settings.FirmwareRevStr();
-    Entry.FirmwareRev = Settings.FirmwareRev();
-    Entry.LocalFileName = QFileInfo(FileName).absoluteFilePath();
-    // The trailing " ~" marks a local entry, so its description differs from that of a server
-    // entry with the same revision and layout.
-    Entry.Description = BuildDescription(Entry) + " ~";
     const int Found = FindHexListIndexByFWRev(Entry.FirmwareRev, Entry.ESCLayout, Entry.ESCMode);
     // A matching entry is overwritten where it stands; ScanExternalHexFilesToList's caller sorts
     // afterwards.
@@ -192,7 +226,8 @@
 }
 
 // Old server entries are removed before each fetch, so entries the server no longer lists
-// disappear even when the fetch fails.
+// disappear even when the fetch fails. Local files they had replaced are back in the list by
+// then, so a failed fetch leaves the local firmware usable.
 bool TFirmwareHexFiles::AddServerHexFileList() {
     if (!FIsInitialized)
         return false;
@@ -286,20 +321,38 @@
     if (Found < 0) {
         FHexList.push_back(std::move(Entry));
         ++New;
-    } else if (IsTestRevision(FHexList[static_cast<size_t>(Found)].FirmwareRev)) {
+        return;
+    }
+    TVorlekResource& Present = FHexList[static_cast<size_t>(Found)];
+    if (IsTestRevision(Present.FirmwareRev)) {
         ++Skipped;  // a local test build stays
-    } else {
-        FHexList[static_cast<size_t>(Found)] = std::move(Entry);
-        ++Replaced;
-    }
+        return;
+    }
+    // The path of a replaced local file is kept for RemoveServerHexFilesFromList. When the list
+    // names a release twice, Present is a server entry already and hands on the path it holds.
+    Entry.LocalFileName = Present.LocalFileName;
+    Present = std::move(Entry);
+    ++Replaced;
 }
 
 bool TFirmwareHexFiles::RemoveServerHexFilesFromList() {
+    bool Removed = false;
+    // A server entry that replaced a local one turns back into it where it stands. The key is the
+    // same, so the sort order holds.
+    for (TVorlekResource& Entry : FHexList) {
+        if (!IsServerEntry(Entry))
+            continue;
+        Removed = true;
+        TVorlekResource Local;
+        if (ReadReplacedLocalEntry(Entry, Local))
+            Entry = std::move(Local);
+    }
+    // What still is a server entry has no usable local file behind it.
+    std::erase_if(FHexList, IsServerEntry);
     // Clearing the flag forces the next AddServerHexFileList to fetch; the return tells whether
-    // any entry was removed.
-    const auto Removed = std::erase_if(FHexList, IsServerEntry);
+    // there was any server entry, be it erased or turned back into a local one.
     FIsServerHexFileListAdded = false;
-    return Removed > 0;
+    return Removed;
 }
 
 void TFirmwareHexFiles::SortHexList() {
@@ -314,7 +367,7 @@
                              return A.ESCMode < B.ESCMode;
                          if (A.FirmwareRev != B.FirmwareRev)
                              return A.FirmwareRev > B.FirmwareRev;
-                         return A.LocalFileName < B.LocalFileName;
+                         return LocalNameOf(A) < LocalNameOf(B);
                      });
 }
 
@@ -323,7 +376,7 @@
                                                TESCMode Mode) const {
     for (int Index = 0; Index < Count(); ++Index) {
         const TVorlekResource& Entry = FHexList[static_cast<size_t>(Index)];
-        if (Entry.ESCLayout == Layout && Entry.FirmwareRev == Rev && Entry.ESCMode == Mode)
+        if (HasKey(Entry, Rev, Layout, Mode))
             return Index;
     }
     return -1;
@@ -337,9 +390,10 @@
     return -1;
 }
 
+// A local file replaced by a server entry is not found while the server entry stands.
 int TFirmwareHexFiles::FindHexListIndexByLocalFileName(const QString& Text) const {
     for (int Index = 0; Index < Count(); ++Index)
-        if (FHexList[static_cast<size_t>(Index)].LocalFileName == Text)
+        if (LocalNameOf(FHexList[static_cast<size_t>(Index)]) == Text)
             return Index;
     return -1;
 }
@@ -356,8 +410,8 @@
     TVorlekResource& Entry = FHexList[static_cast<size_t>(Index)];
     if (!IsServerEntry(Entry))
         return ParseHexTextAsBin(LocalHexText(Entry.LocalFileName), Entry.LocalFileName);
-    // The name is copied before ServerHexText, which may erase server entries and so invalidate
-    // Entry.
+    // The name is copied before ServerHexText, which may erase server entries or turn them back
+    // into local ones, so that Entry is invalid or no longer the server entry asked for.
     const QString FileName = Entry.ServerFileName;
     QByteArray HexText;
     if (!ServerHexText(Entry, HexText))
@@ -369,7 +423,8 @@
 // checked against the listed digest. False after a failed download, which has been shown.
 bool TFirmwareHexFiles::ServerHexText(TVorlekResource& Entry, QByteArray& HexText) {
     // Copied first, because RemoveServerHexFilesFromList below erases server entries from
-    // FHexList, which invalidates Entry before the messages use the description.
+    // FHexList or puts local ones in their place, so Entry no longer gives the description when
+    // the messages use it.
     const QString Description = Entry.Description;
     // A cached copy counts only while it is non-empty and younger than ServerCacheSeconds; an
     // older copy is downloaded again.
@@ -453,7 +508,7 @@
 }
 QString TFirmwareHexFiles::GetLocalFileName(int Index) const {
     const TVorlekResource* E = Entry(Index);
-    return E ? E->LocalFileName : QString();
+    return E ? LocalNameOf(*E) : QString();
 }
 QString TFirmwareHexFiles::GetServerFileName(int Index) const {
     const TVorlekResource* E = Entry(Index);
